The command-line handling of ef-demo does the same jobs twice. Two places each wrap `std::stoi` in their own try and catch, one for the port in the content origin and one for `--port`, and the `--port` check even throws an exception only to catch it itself. `main` also holds two copies of the code that prints the usage text. Please simplify this so that number reading and help printing each exist once and the port check reads as a plain condition. Accepted input, messages, exit statuses and the fallback port must stay as they are.

Two pieces of command-line handling are written out twice here. `contentPort` and `cmdServe` both call `std::stoi` inside a try block, because `std::stoi` reports bad text by throwing. `main` prints `kUsage` and returns `tools::kExitOk` once for a help command and once more for a help option found later on the line. None of this gives a wrong result today, but a reader has to compare the copies to see that they agree, and a later change to one can miss the other.

The `--port` check is the more awkward of the two number readers. It tests `used`, the lower bound and the upper bound, then throws `std::out_of_range` so that its own `catch (...)` returns the usage error. The exception is only a jump to the return statement, and it needs a comment to explain itself. In `contentPort` the catch is empty and control falls through to `return 47801`, which also takes a comment to justify.

The common part is small: read the number at the start of a text, and say so when there is none or when it does not fit an `int`. I put that into `leadingNumber`, which returns `std::optional<int>` and passes the count of characters read through an optional pointer, as `std::stoi` does. The try and catch then live in one function, and both callers work with an ordinary value.

I considered a stricter helper that accepts only a complete port from 0 to 65535 and using it in both places. That would change `contentPort`, which today accepts text after the digits and checks no range. For an origin ending in `:8443/`, the present code returns 8443, while a strict helper would reject `8443/` and end at 47801. The origin is a build setting, so such a value is probably rare, but a simplification should not decide that question. The range check and the whole-text check therefore stay in `cmdServe`, the place that has them now.

`std::from_chars` would avoid exceptions altogether, but it does not read the same inputs. `std::stoi` skips leading whitespace and accepts a plus sign, so `--port=+80` works today, and `std::from_chars` would refuse it. Keeping `std::stoi` inside the helper avoids that difference.

Take `--port 80x`. At present `std::stoi` returns 80 and sets `used` to 2, the text has size 3, the throw follows, and the catch returns the usage error. With the helper, `number` holds 80 and `used` is again 2, so the condition is true and the same usage error is returned directly. For `--port 70000` the whole text is read in both versions and the upper bound rejects it. For `--port abc` `std::stoi` throws; the helper turns that into an empty optional, and `!number` is tested first, so the value is never dereferenced when it is absent. Port 0 still passes, since the lower bound rejects only negative numbers. One small difference inside the function is that `o.port` is assigned after the check instead of before it, which has no effect because a refused port leaves `cmdServe` at once.

In `contentPort` the condition on the colon stays as it is. An origin such as `https://localhost` has its last colon before the `//`, so it goes straight to 47801. An origin such as `https://localhost:8443` yields 8443, and one that ends in a bare colon gives the helper an empty text, for which `std::stoi` throws, so the result is an empty optional and then 47801. The fixed port is still written once in that function.

For help, the two tests in `main` can become one condition over the complete argument list before the command is taken off. The word `help` counts only as the first argument, while `--help` and `-h` count anywhere. That is what the two tests accept together: the first compares `cmd` with all three spellings, and the loop looks at the remaining arguments for the two option spellings. So `ef-demo help` and `ef-demo publish --help` print the usage, while `ef-demo publish help` goes on to the parse. The condition also has to stay ahead of `Args::parse`, so that help still works when the rest of the line is wrong.

Reading `args[0]` there is safe because an empty list has already returned with "no command given". `cmd` is copied and the first element erased only after the help test, so what reaches the parser is the same list as before. The single test needs `std::any_of`, hence `<algorithm>`, and the helper needs `<optional>`.

A test should pin the outcomes from outside the program. `serve` with `--port 80x`, `--port 70000`, `--port -1` written as `--port=-1`, and `--port abc` should each give the "--port must be a number from 0 to 65535" message and `tools::kExitUsage`. The help forms `help`, `-h`, and `publish --bogus --help` should print the usage on stdout and return `tools::kExitOk`. `publish help` is worth including as well, because it is the case that a careless merge of the two help tests would change.

@@ -1,7 +1,9 @@
 // ef-demo: the Emberfield demo service - a local content server and registration API stand-in for trying
 // the launcher and for tests. A demo and test fixture, not part of the launcher.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -74,17 +76,22 @@
     return tools::kExitFailure;
 }
 
+// The number a text starts with, or nothing when it starts with none or with one too large for an
+// int. Text after the number is allowed; a caller that minds compares `used`, the count of
+// characters read, with the size.
+std::optional<int> leadingNumber(const std::string& text, size_t* used = nullptr) {
+    try {
+        return std::stoi(text, used);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 int contentPort() {
     std::string origin(build::kContentOrigin);
     auto colon = origin.rfind(':');
-    if (colon != std::string::npos && colon > origin.find("//")) {
-        try {
-            // stoi throws when no number follows the colon; the empty catch lets that case fall
-            // through to the fixed port as well.
-            return std::stoi(origin.substr(colon + 1));
-        } catch (...) {
-        }
-    }
+    if (colon != std::string::npos && colon > origin.find("//"))
+        if (auto port = leadingNumber(origin.substr(colon + 1))) return *port;
     return 47801;
 }
 
@@ -164,16 +171,13 @@
     o.keyFile = home.serverKey();
     o.accountsFile = home.accounts();
     std::string port = a.get("port", std::to_string(contentPort()));
-    try {
-        size_t used = 0;
-        o.port = std::stoi(port, &used);
-        // stoi stops at the first character that is no digit: for "80x" it returns 80 with used =
-        // 2, which differs from the size 3. The throw sends this and an out-of-range port such as
-        // 70000 to the same message as text that is no number.
-        if (used != port.size() || o.port < 0 || o.port > 65535) throw std::out_of_range("port");
-    } catch (...) {
+    // The whole text has to be the number: "80x" gives 80 with used = 2, which differs from the
+    // size 3.
+    size_t used = 0;
+    auto number = leadingNumber(port, &used);
+    if (!number || used != port.size() || *number < 0 || *number > 65535)
         return usageError("--port must be a number from 0 to 65535");
-    }
+    o.port = *number;
     // The launcher page's own origin is allowed without an option; --allow-origin adds to it and
     // may be repeated.
     o.allowOrigins = {"emberfield://app"};
@@ -204,20 +208,16 @@
 
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usageError("no command given");
+    // Looked for before the parse, so "publish --help" shows the usage even when the rest of the
+    // line is wrong. The bare word counts only in the place of the command.
+    auto isHelpOption = [](const std::string& s) { return s == "--help" || s == "-h"; };
+    if (args[0] == "help" || std::any_of(args.begin(), args.end(), isHelpOption)) {
+        std::fputs(kUsage, stdout);
+        return tools::kExitOk;
+    }
     std::string cmd = args[0];
     // With the command removed, a positional argument found after the parse is one too many.
     args.erase(args.begin());
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(kUsage, stdout);
-        return tools::kExitOk;
-    }
-    // Looked for before the parse, so "publish --help" shows the usage even when the rest of the
-    // line is wrong.
-    for (const auto& s : args)
-        if (s == "--help" || s == "-h") {
-            std::fputs(kUsage, stdout);
-            return tools::kExitOk;
-        }
     // The first list holds the options that take a value, the second the plain switches. One table
     // serves all commands; each cmd function reads the options it knows.
     auto parsed = Args::parse(args,
